The Lagerwerte window puts stored and recomputed figures side by side, but the user has to work out by eye where they differ and by how much. Show each line's signed difference, SOLL minus IST, once "Rechnen" has run, make deviating lines stand out, and keep the differences current while the user edits and after "Lager setzen".

"Rechnen" should also re-read the stored figures, so the comparison is not made against old ones. Kolli-Bestand must follow edits to the other Kolli fields, because today it keeps showing a total that differs from the one being written.

The window exists to compare two sets of figures, yet it leaves the comparison to the reader. The grid has a column headed "Lagerwerte (IST)" and one headed "Ermittelter Bestand (SOLL)", with fifteen lines below them. Before confirming "Lager setzen", the user has to subtract fifteen pairs of numbers in their head. A small deviation between two long values is easily missed, and that deviation is usually the reason for opening the window.

A second problem becomes worse as soon as differences are on screen. The AR_KOLLIBESTAND spin box is read-only and is filled only by BB_RechnenClick. BB_LagersetClick does not read it back but works out kolliBestand from the edited Kolli fields, and its comment admits that the field still shows the value from before any edits. The user therefore confirms one total while another is handed to lagerSetzen.

The numbers in that comment make a good example. With a kolliInv of 10, an ekKolli of 5, a vkKolli of 3 and a vjKolli of 2, "Rechnen" shows 14. If the user corrects AR_KOLLIINV to 8, the present window still shows 14, but BB_LagersetClick passes 8 + 5 - 3 + 2 = 12. With the new behaviour the field changes to 12 as soon as the correction is entered. If the stored value is 12.00, the difference on that line goes from "+2.00" in bold to "0.00" in normal weight.

I add a third figure column, "Differenz", with one label per line. It stays empty until the first recompute, because the spin boxes hold no computed figures before that and a difference against them would be meaningless. m_gerechnet already records exactly this state, so both the spin box handler and zeigeIst check it.

The difference is taken between the two figures as displayed. The IST label holds text with two decimals written by QString::number, and QString::toDouble reads that format back. The spin box also holds two decimals. A stored 1.256 shows as 1.26, and a recomputed 1.256 is set as 1.26, so the line reads "0.00". Subtracting the raw database value instead would give a difference that does not match the two numbers beside it.

Subtracting two such doubles can leave a tiny remainder, so I do not test for exact zero. Anything below 0.005 in magnitude counts as equal and is printed as "0.00", which also avoids a "-0.00". A real difference of one hundredth lies clearly above that threshold. Positive differences get an explicit plus sign, so the direction is clear without reading the heading again, and unequal lines are set in bold. I prefer bold to a text colour because it does not depend on the palette or on the user's colour vision.

The class declaration stays as it is, so I have no new member in which to keep the labels. Each label gets an object name built from its column, and a file-local function looks it up under Client. The spin box handler captures its own label directly and needs no lookup. A full refresh needs fifteen lookups among the children of one small form, and it happens only after a button press.

For live updates I connect each spin box's valueChanged signal. I select the double overload explicitly with qOverload, which is correct whether or not the Qt version in use also has a string overload. The handler refreshes only its own line. For AR_KOLLIINV, AR_KOLLIEK and AR_KOLLIVK it first sets AR_KOLLIBESTAND, and if that value changes, the spin box emits its own signal and refreshes its own difference. AR_KOLLIBESTAND is not among the three columns that trigger the sum, so no loop can arise.

The sum itself moves into one file-local function that both the handler and BB_LagersetClick call. This keeps the displayed and the written total from drifting apart again. The terms keep their present order, so the value passed to lagerSetzen is the same as today for the same field contents. BB_LagersetClick still does not read the total from the spin box, because the box would round a vjKolli with more than two decimals.

VK-Menge is the other read-only field, and I leave it at its recomputed value. It is tempting to derive it from Bestand and the other quantities, but BB_LagersetClick starts from m_shown and passes vkMenge on as computed. Showing a derived number there would create the same kind of mismatch that I am removing for Kolli-Bestand. The comment beside setReadOnly now tells the two cases apart.

Filling the spin boxes in BB_RechnenClick needs some care once they have handlers. The map is ordered by column name, so AR_KOLLIBESTAND is set before the three fields it depends on. On a second "Rechnen" each later setValue that changes one of those three fields would overwrite the total, and until the last of them is filled it would do so from a mixture of old and new parts. I therefore block each spin box's signals while it is filled and refresh all the differences once afterwards. The recomputed total then appears as it does today.

BB_RechnenClick now also calls zeigeIst. At present the IST labels are read when the window is built and again after writing, so a window left open can hold figures that another booking has since changed. That was tolerable for two loose columns, but a printed difference between a fresh recompute and an old stored figure would be misleading. The price is one more single-row SELECT per click. I set m_gerechnet before that call, so zeigeIst brings the differences up to date, and the same path serves the refresh after "Lager setzen".

An article number without a row needs a decision. zeigeIst currently returns early and the labels keep what they show. I keep that outcome but no longer leave the function, because the SOLL side may have changed and the differences have to match what is on screen. If the labels were never filled, their text is empty, toDouble reports failure and the difference stays empty instead of pretending that the stored figure is zero. The extra column needs some room, but the base form's smallest size already grows where the controls need it.

A test should open the window and find the AR_BESTAND difference empty, then run BB_RechnenClick and compare the text with the two neighbouring values, once for a deviating line and once for an equal one. It should set AR_KOLLIINV from 10 to 8 in the example above and expect 12 in AR_KOLLIBESTAND before anything is written. It should also change the stored row behind an open window, recompute, and expect both the IST label and the difference to reflect the new value. A second "Rechnen" after an edit should bring back the recomputed total, which covers the signal blocking. After a confirmed "Lager setzen", the line for an edited figure should probably read "0.00", provided lagerSetzen stores that figure as passed.

@@ -1,7 +1,9 @@
 /*
  * Puts the stored figures of one article beside recomputed, editable ones and writes the edited
- * set back on request. The constructor builds a label in Ist and a spin box in Soll for each entry
- * of Lines, and zeigeIst fills the labels from ARTIKEL. BB_RechnenClick keeps the recompute in
+ * set back on request. The constructor builds a label in Ist, a spin box in Soll and a label for
+ * their difference for each entry of Lines. zeigeIst fills the Ist labels from ARTIKEL and, once
+ * there is a recompute, brings all differences up to date; a change in a spin box does so for its
+ * own line. BB_RechnenClick keeps the recompute in
  * m_shown and copies it into the spin boxes; BB_LagersetClick reads them back into a copy and
  * hands lagerSetzen both the untouched m_shown figures and that copy. The recompute has to come
  * first, which m_gerechnet enforces.
@@ -13,23 +15,71 @@
 #include "core/ui/UiServices.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace kh {
 
 namespace {
 
 // Column of ARTIKEL and its label, in display order. The column names are also the keys of Ist and
-// Soll, so a name used in BB_RechnenClick or BB_LagersetClick has to stand here too: operator[] on
-// a missing key would yield a null pointer that is then dereferenced.
+// Soll, so a name used anywhere below has to stand here too: operator[] on a missing key would
+// yield a null pointer that is then dereferenced.
 const std::vector<std::pair<const char*, const char*>> Lines{
     {"AR_VORJAHR", "Vorjahr"},     {"AR_INVENTUR", "INV-Menge"}, {"AR_KOLLIINV", "INV-Kolli"},
     {"AR_BEMENGE", "BE-Menge"},    {"AR_BEWERT", "BE-Wert"},     {"AR_EKMENGE", "EK-Menge"},
     {"AR_KOLLIEK", "EK-Kolli"},    {"AR_EKWERT", "EK-Wert"},     {"AR_EKPREIS", "EK-Preis"},
     {"AR_VKMENGE", "VK-Menge"},    {"AR_KOLLIVK", "VK-Kolli"},   {"AR_VKWERT", "VK-Wert"},
     {"AR_VKPREIS", "VK-Preis"},    {"AR_BESTAND", "Bestand"},    {"AR_KOLLIBESTAND", "Kolli-Bestand"}};
+
+// Object name of the label that shows the difference of a column.
+QString differenzName(const QString& column)
+{
+    return QStringLiteral("Differenz_") + column;
+}
+
+// Shows SOLL minus IST of one line, taken from the two figures as displayed, so that the three
+// numbers of a line always agree. Deviations carry their sign and are set in bold.
+void zeigeDifferenz(QLabel* diff, const QLabel* ist, const QDoubleSpinBox* soll)
+{
+    bool stored = false;
+    const double istWert = ist->text().toDouble(&stored);
+    // The Ist label is empty when no article was found; there is nothing to compare with then.
+    if (!stored) {
+        diff->clear();
+        return;
+    }
+    const double d = soll->value() - istWert;
+    // Both figures have two decimals; less than half a hundredth is only noise of the subtraction.
+    const bool gleich = std::abs(d) < 0.005;
+    QString text = QString::number(gleich ? 0.0 : d, 'f', 2);
+    if (!gleich && d > 0)
+        text.prepend(QLatin1Char('+'));
+    QFont font = diff->font();
+    font.setBold(!gleich);
+    diff->setFont(font);
+    diff->setText(text);
+}
+
+void zeigeDifferenzen(const QWidget* client, const std::map<QString, QLabel*>& ist,
+                      const std::map<QString, QDoubleSpinBox*>& soll)
+{
+    for (const auto& [column, edit] : soll)
+        zeigeDifferenz(client->findChild<QLabel*>(differenzName(column)), ist.at(column), edit);
+}
+
+// The Kolli-Bestand that follows from the Kolli fields as they stand: kolliInv 10, ekKolli 5,
+// vkKolli 3 and vjKolli 2 give 10 + 5 - 3 + 2 = 14.
+double sollKolliBestand(const std::map<QString, QDoubleSpinBox*>& soll, double vjKolli)
+{
+    return soll.at(QStringLiteral("AR_KOLLIINV"))->value() + soll.at(QStringLiteral("AR_KOLLIEK"))->value()
+        - soll.at(QStringLiteral("AR_KOLLIVK"))->value() + vjKolli;
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     auto* g = new QGridLayout(Client);
     g->addWidget(new QLabel(QStringLiteral("Lagerwerte (IST)"), Client), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Ermittelter Bestand (SOLL)"), Client), 0, 2);
-    // Row 0 holds the two headings, so the 15 lines take rows 1 to 15 and the buttons land in row
+    g->addWidget(new QLabel(QStringLiteral("Differenz"), Client), 0, 3);
+    // Row 0 holds the headings, so the 15 lines take rows 1 to 15 and the buttons land in row
     // 16.
     int row = 1;
     for (const auto& [column, title] : Lines) {
@@ -59,10 +110,22 @@
         // negative and larger figures. Two decimals round what is set: 1.256 is read back as 1.26.
         edit->setRange(-1e12, 1e12);
         edit->setDecimals(2);
-        // VK-Menge and Kolli-Bestand follow from the others.
+        // VK-Menge stays as recomputed; Kolli-Bestand follows the other Kolli fields.
         edit->setReadOnly(c == u"AR_VKMENGE" || c == u"AR_KOLLIBESTAND");
         Soll[c] = edit;
-        g->addWidget(edit, row++, 2);
+        g->addWidget(edit, row, 2);
+        auto* diff = new QLabel(Client);
+        diff->setObjectName(differenzName(c));
+        g->addWidget(diff, row++, 3);
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, c, edit, diff] {
+            // Before the first recompute there is nothing to compare.
+            if (!m_gerechnet)
+                return;
+            // Kolli-Bestand refreshes its own difference through its own signal.
+            if (c == u"AR_KOLLIINV" || c == u"AR_KOLLIEK" || c == u"AR_KOLLIVK")
+                Soll[QStringLiteral("AR_KOLLIBESTAND")]->setValue(sollKolliBestand(Soll, m_shown.figures.vjKolli));
+            zeigeDifferenz(diff, Ist.at(c), edit);
+        });
     }
     BB_Rechnen = new QPushButton(QStringLiteral("Rechnen"), Client);
     BB_Lagerset = new QPushButton(QStringLiteral("Lager setzen"), Client);
@@ -80,10 +143,12 @@
     kh::db::Rows r = m_conn.select(QStringLiteral("SELECT * FROM ARTIKEL WHERE AR_ARTIKELNUMMER = ?"), {m_artikel});
     // With no such article the labels keep what they show, which is nothing when called from the
     // constructor.
-    if (!r.next())
-        return;
-    for (auto& [column, label] : Ist)
-        label->setText(QString::number(r.value(column).toDouble(), 'f', 2));
+    if (r.next()) {
+        for (auto& [column, label] : Ist)
+            label->setText(QString::number(r.value(column).toDouble(), 'f', 2));
+    }
+    if (m_gerechnet)
+        zeigeDifferenzen(Client, Ist, Soll);
 }
 
 void TFrm_Lagerwerte::BB_RechnenClick()
@@ -99,9 +164,14 @@
         {QStringLiteral("AR_KOLLIVK"), f.vkKolli},        {QStringLiteral("AR_VKWERT"), f.vkWert.toDouble()},
         {QStringLiteral("AR_VKPREIS"), m_shown.vkPreis.toDouble()}, {QStringLiteral("AR_BESTAND"), f.bestand()},
         {QStringLiteral("AR_KOLLIBESTAND"), f.kolliBestand()}};
-    for (const auto& [c, value] : v)
+    for (const auto& [c, value] : v) {
+        // Without signals: a half-filled set must not overwrite the recomputed Kolli-Bestand.
+        const QSignalBlocker blocker(Soll[c]);
         Soll[c]->setValue(value);
+    }
     m_gerechnet = true;
+    // Read the stored figures again, so that the differences do not rest on old ones.
+    zeigeIst();
 }
 
 void TFrm_Lagerwerte::BB_LagersetClick()
@@ -125,9 +195,9 @@
     w.figures.vkWert = kh::Currency::fromDouble(v("AR_VKWERT"));
     w.vkPreis = kh::Currency::fromDouble(v("AR_VKPREIS"));
     w.bestand = v("AR_BESTAND");
-    // Worked out anew, since the read-only field still shows the value from before any edits:
-    // kolliInv 10, ekKolli 5, vkKolli 3 and vjKolli 2 give 10 + 5 - 3 + 2 = 14.
-    w.kolliBestand = w.figures.kolliInv + w.figures.ekKolli - w.figures.vkKolli + w.figures.vjKolli;
+    // Worked out like the read-only field, but not read from it, since its two decimals would
+    // round vjKolli.
+    w.kolliBestand = sollKolliBestand(Soll, w.figures.vjKolli);
     lagerSetzen(m_conn, m_artikel, m_shown.figures, w);
     zeigeIst();
 }
